A shell's window searches and its message broadcast accept either one window kind or `kind_any`. Code that wants two kinds, such as function editors and variable editors, has to make one pass per kind, and then it meets the windows grouped by kind instead of in list order. Let `GetFirstShellWindow`, `GetNextShellWindow` and `BroadcastMsg` accept several kinds joined with `|`, so that one pass covers them in list order. Filters of a single kind and `kind_any` must select the windows they select today, and a window that is itself of `kind_any` must not match a combination of specific kinds.

`GetFirstShellWindow`, `GetNextShellWindow` and `BroadcastMsg` each carry the same test: a window passes when the filter is `kind_any` or when its `window_kind` equals the filter. The specific kinds in the header are single bits (2 for a function editor, 4 for a variable editor, 8 for a watch window), so they look ready to be joined. The equality test defeats that, because no window has a `window_kind` of 6, and a joined filter therefore quietly selects nothing.

The need is real in this program. The Close All command of the Window menu sends the close message to seven kinds in every shell, and today that can only be done with one broadcast per kind. Each broadcast walks the whole list, and the windows are reached kind by kind. The searches have the same limit, and since they share the single stored `window_cursor_`, a caller cannot interleave two searches of one shell to recover list order.

Take a list holding a session window (1), a function editor (2), a watch window (8) and a variable editor (4), in that order, and search it with `kind_function_editor | kind_variable_editor`, which is 6. Under the present lines `GetFirstShellWindow(6)` compares 1, 2, 8 and 4 with 6, finds no match and returns null. With the new test it returns the function editor, `GetNextShellWindow(6)` then skips the watch window and returns the variable editor, and a further call returns null. `GetFirstShellWindow(4)` returns the variable editor both before and after.

The obvious bit test, a non-zero `w->window_kind & kind`, is wrong here. `kind_any` is also a value that a window itself can have, and it is 0xFFFF, so such a window would pass every specific filter. Today it passes only `kind_any`. I therefore require all bits of the window's own kind to lie in the filter: `(w->window_kind & kind) == w->window_kind`. For a `kind_any` window and the filter 6, the left side is 6 and the right side is 0xFFFF, so the window stays out.

That subset test has one trap of its own, because a `window_kind` of 0 is a subset of everything. I exclude 0 explicitly in the joined case. I also keep the present two conditions in front of the new one, so whatever matches now still matches. With a filter of a single bit, the only non-zero subset is that bit itself, which equality already accepts. Existing callers that pass one kind therefore get exactly the windows they get now.

The rule belongs in one place, so it goes into `matches_kind` in the unnamed namespace. The two search loops are the same search with a different starting window, so I give them a shared `find_of_kind`, and each function stores its result in `window_cursor_`. The cursor behaviour carries over: a failed first search leaves the cursor null, a null cursor ends `GetNextShellWindow` at once, and running off the end clears the cursor. `BroadcastMsg` keeps its own loop, because it must read `next_window` before `AcceptMsg` gives the window a chance to close and leave the list.

The signatures stay as they are. The searches take an `int`, so a joined filter can be passed directly. `BroadcastMsg` takes a `window_kind`, so its callers have to cast the joined value back. This is safe because the enum has `int` as its fixed underlying type. An overload taking `int` would spare them the cast, but it needs a declaration in the header, and the cast is a small price. I note it in a comment at the loop.

A test should build a list of mixed kinds that includes a `kind_any` window, walk it with a joined filter, and check both the order and the final null. It should check that the `kind_any` window is skipped by the joined filter and still found by `kind_any`, and that a single-kind search is unchanged. For `BroadcastMsg`, it should count the messages under a joined filter: one for each matching window and none for the others.

@@ -6,7 +6,8 @@
  * their place in a stored cursor (window_cursor_, app_cursor_), so a Get-First call must come
  * before its Get-Next calls. Activation can walk the whole chain across shells, BroadcastMsg moves
  * its walk onto the GUI thread, and the single windows are made on first use through the installed
- * maker functions.
+ * maker functions. The searches by kind and BroadcastMsg take a filter that may join several window
+ * kinds with |; matches_kind holds the rule.
  */
 #include "windows/shell.h"
 
@@ -35,6 +36,21 @@
 // Head of the shell chain; each shell links to the next through next_shell_. Within this file only
 // AppendToChain and UnlinkFromChain change it.
 APLShell* g_first_shell = nullptr;
+
+// Whether `w` passes the filter `kind`: kind_any, one kind, or several kinds joined with |. Example:
+// kind_function_editor | kind_variable_editor passes the editors of both kinds.
+bool matches_kind(const TAPLShellWindow* w, int kind) {
+  if (kind == kind_any || w->window_kind == kind) return true;
+  // All bits of the window's own kind must lie in the filter. One common bit is not enough: a window
+  // that is itself of kind_any has every bit, and would pass each filter.
+  return w->window_kind != 0 && (w->window_kind & kind) == w->window_kind;
+}
+
+// The first window that passes `kind`, from `w` itself on along its list, or null.
+TAPLShellWindow* find_of_kind(TAPLShellWindow* w, int kind) {
+  while (w && !matches_kind(w, kind)) w = w->next_window;
+  return w;
+}
 
 }  // namespace
 
@@ -148,16 +164,10 @@
 }
 
 TAPLShellWindow* APLShell::GetFirstShellWindow(int kind) {
-  // The cursor is reset first, so after a search that finds nothing GetNextShellWindow returns
-  // null.
-  window_cursor_ = nullptr;
-  for (TAPLShellWindow* w = first_window_; w; w = w->next_window) {
-    if (kind == kind_any || w->window_kind == kind) {
-      window_cursor_ = w;
-      return w;
-    }
-  }
-  return nullptr;
+  // A search that finds nothing leaves the cursor null, so GetNextShellWindow then returns null
+  // too.
+  window_cursor_ = find_of_kind(first_window_, kind);
+  return window_cursor_;
 }
 
 TAPLShellWindow* APLShell::GetNextShellWindow(int kind) {
@@ -165,14 +175,8 @@
   // is null and the walk ends. At the end of the list the cursor is cleared, so further calls keep
   // returning null.
   if (!window_cursor_) return nullptr;
-  for (TAPLShellWindow* w = window_cursor_->next_window; w; w = w->next_window) {
-    if (kind == kind_any || w->window_kind == kind) {
-      window_cursor_ = w;
-      return w;
-    }
-  }
-  window_cursor_ = nullptr;
-  return nullptr;
+  window_cursor_ = find_of_kind(window_cursor_->next_window, kind);
+  return window_cursor_;
 }
 
 std::vector<QWidget*> APLShell::AppWindows() const {
@@ -221,7 +225,9 @@
   }
   for (TAPLShellWindow* w = first_window_; w;) {
     TAPLShellWindow* next = w->next_window;
-    if (kind == kind_any || w->window_kind == kind) w->AcceptMsg(msg, arg, ptr);
+    // Joined kinds are served in this one walk, in list order. A caller that joins kinds casts the
+    // result back to window_kind.
+    if (matches_kind(w, kind)) w->AcceptMsg(msg, arg, ptr);
     w = next;
   }
 }
